The frame loop tests cover scene loads, delayed removal, late awakening and missing references, but no test here marks an object to survive a scene change. A regression that dropped such an object, woke it a second time or broke its handles would pass unnoticed.

Please cover survivors moving from one scene to the next. A survivor should carry on with its child without waking again, awake if it is first switched on in the new scene, be removable there at once or after a delay, and report a reference to an object left behind as missing.

The opening comment of this file names its subjects: hook order, time scale, deferred removal and scene loads, and missing references. Survival across a load touches several of these, because a kept object changes scene while its hooks, its pending awake and the handles pointing at it have to stay correct. The platform offers it through `setSurvivesSceneChange`, and `Scene` has `releaseSurvivors` and `adopt` for the handover, yet none of the tests here use the mark.

The closest existing check is `SceneLoadWaitsForTheEndOfTheFrame`. It starts in "order", asks for "second" and confirms that the name changes only after the frame. It looks at the scene that leaves and the one that arrives, but at no object that belongs to both. If the handover lost a marked object, that test would still see the right scene name.

The handover is worth testing separately because a `Scene` keeps state about its objects. It holds lists of objects with components, a value recording when the awake pass last found nothing to do, and serials used to find objects due for removal. A survivor arrives in a different `Scene` that has its own copy of all this. I expect `adopt` to deal with it properly, so this is purely test work and I change no engine code.

I want a small fixture, `SurvivorTest`, derived from `IdleFramesTest`. That base already has the `add` helper, which creates a registered component and attaches it to an object, so deriving from it avoids a second copy. The new fixture adds two helpers: `survivor` makes a marked object with one component, and `switchTo` asks for a scene and runs the frame that loads it. I could put the helpers into `IdleFramesTest` itself, but that class is about frames that skip the awake scan, and most of these cases are not.

`survivor` returns a `Ref<Object>` and not a plain reference. If the engine ever destroyed the object during the load, a plain reference would dangle and the test could crash or read freed memory. A `Ref` answers `valid()` with false or throws `MissingReference`, so a broken handover shows up as an ordinary test failure.

`switchTo` has one detail that matters. It clears the journal before it asks for the load, not after the frame. Loading probably runs an awake pass over the new scene straight away, since the existing load test already sees "loaded:awake" and "loaded:start" after one frame. If the journal were cleared afterwards, a survivor woken a second time in that pass would leave no trace. Clearing first keeps the old scene's last frame and the load itself in view.

The main case creates "kept" with a `Recorder`, puts "kid" under it with another, and runs two frames so that both have awoken and started. It then switches to "second" and runs one more frame. The expected journal for "kept" is fixedUpdate, update, fixedUpdate, update: one pair from the last frame in "order" and one pair from the first full frame in "second". A repeated awake would put "kept:awake" into that list and fail the comparison. The same list is expected for "kid".

That case also checks identity and not just activity. The new scene's `find` must return the very object that the handle points at, the child must still have "kept" as its parent, and the position set in the old scene must still hold. The child is not marked itself, which is deliberate: `adopt` is documented as taking an object with its children. The unmarked object "first" serves as the contrast, and its handle must be invalid after the switch.

The second case concerns an object that is inactive when it changes scene. It has never awoken, so the new scene has to notice it when it is finally switched on, even after several frames in which the awake scan had nothing to find. I run five such frames after the switch and expect an empty journal for it, then switch it on and expect awake, start, fixedUpdate and update in the next frame. This belongs beside the other idle frame tests because it relies on the same noticing.

The third case is removal in the new scene. Two survivors are created, and after the switch one is destroyed at once and the other with a delay of 0.2 seconds. The first must still exist until the frame ends and be gone after it. At 60 steps a second, 11 frames are about 0.183 seconds, so the second must still be valid then, and 13 frames are about 0.217 seconds, so by then it must be gone. I leave those margins on purpose, because checking exactly at frame 12 would depend on rounding.

Removal could go wrong in a quieter way as well. If a survivor's serial clashed with one given out by the new scene, a request might take the wrong object. So the test keeps a handle to "loaded", which belongs to "second", and expects it to be valid after both removals. The requests are made after the switch; what happens to a delay that is still running when the scene changes is a separate question, and I make no claim about it.

The fourth case deals with references in both directions. "kept" carries a `NeedsRef` whose target is "first", which stays behind, while "mate" carries one whose target is "kept". In the last frame of "order" both updates succeed. In the next frame the journal must still hold just one "kept:target=first", and an error line must name the field, the component, the object and the hook. Meanwhile "mate:target=kept" must appear twice, because a handle to a survivor has to keep resolving.

For the log I use the harness helpers `mark` and `errorsMentioning` instead of comparing the whole log by size. The count then starts after the switch and covers only lines about "kept", so any message that "second" produces for its own reasons does not disturb it. The expected text follows the form already checked for "second" in the missing reference test, with the object's name changed.

Every scene used here already exists in the fixture folder, and the component types are the registered ones that the other tests create. No new data or header is needed. I place each case next to the tests of the same subject, and the opening comment has to mention objects kept across loads, since it lists what the file covers. The existing tests keep their checks as they are.

@@ -1,5 +1,5 @@
 // The frame loop: hook order, time scale, deferred removal and scene loads,
-// missing references.
+// objects kept across loads, missing references.
 #include <gtest/gtest.h>
 
 #include "engine/EngineAccess.hpp"
@@ -79,6 +79,27 @@
     }
 };
 
+// Objects marked to survive a scene change move into the next scene as they
+// are; the handles show it when one got lost on the way.
+class SurvivorTest : public IdleFramesTest {
+protected:
+    // A new marked object with one component of the type.
+    Ref<Object> survivor(const char* name, const char* type = "Recorder") {
+        Object& o = engine().scene().createObject(name);
+        add(o, type);
+        o.setSurvivesSceneChange(true);
+        return o;
+    }
+    // Runs the frame at whose end the scene is loaded; the journal holds the
+    // hooks from that frame on, those of the load included.
+    void switchTo(const std::string& scene) {
+        journal().clear();
+        engine().load(scene);
+        frames(1);
+        ASSERT_EQ(engine().activeName(), scene);
+    }
+};
+
 TEST_F(IdleFramesTest, EnablingAComponentStartsItAtTheNextFrame) {
     load("order");
     Component& c = *obj("sleeper").components().front();
@@ -104,6 +125,19 @@
     kid.setParent(&obj("first"));
     frames(1);
     EXPECT_EQ(entries("kid:"), (std::vector<std::string>{"kid:awake", "kid:start", "kid:fixedUpdate", "kid:update"}));
+}
+
+TEST_F(SurvivorTest, ASleepingSurvivorAwakesWhenSwitchedOnInTheNextScene) {
+    load("order");
+    Ref<Object> kept = survivor("kept");
+    kept->setActive(false);
+    switchTo("second");
+    frames(5);
+    EXPECT_TRUE(entries("kept:").empty()) << "the load does not wake an inactive object";
+    kept->setActive(true);
+    frames(1);
+    EXPECT_EQ(entries("kept:"),
+              (std::vector<std::string>{"kept:awake", "kept:start", "kept:fixedUpdate", "kept:update"}));
 }
 
 // The update passes leave out objects whose hooks all turned out empty; a
@@ -331,6 +365,24 @@
     EXPECT_TRUE(late.valid());
 }
 
+// The next scene removes survivors like objects of its own, which stay.
+TEST_F(SurvivorTest, SurvivorsCanBeRemovedInTheNextScene) {
+    load("order");
+    Ref<Object> now = survivor("now"), later = survivor("later");
+    switchTo("second");
+    Ref<Object> loaded(obj("loaded"));
+    engine().scene().destroy(*later, 0.2f);
+    engine().scene().destroy(*now);
+    EXPECT_TRUE(now.valid()) << "it exists until the frame ends";
+    frames(1);
+    EXPECT_FALSE(now.valid());
+    frames(10);  // 0.18 s
+    EXPECT_TRUE(later.valid());
+    frames(2);
+    EXPECT_FALSE(later.valid());
+    EXPECT_TRUE(loaded.valid());
+}
+
 TEST_F(EngineTest, SceneLoadWaitsForTheEndOfTheFrame) {
     load("order");
     engine().load("second");
@@ -340,6 +392,30 @@
     EXPECT_EQ(engine().activeIndex(), 2);
     EXPECT_FALSE(entries("first:update").empty()) << "the old scene finished its frame";
     EXPECT_EQ(entries("loaded:"), (std::vector<std::string>{"loaded:awake", "loaded:start"}));
+}
+
+TEST_F(SurvivorTest, ASurvivorCarriesOnWithItsChildWithoutWakingAgain) {
+    load("order");
+    Ref<Object> first(obj("first")), kept = survivor("kept");
+    Ref<Object> kid(engine().scene().createObject("kid", kept.get()));  // not marked itself
+    add(*kid, "Recorder");
+    kept->setPosition({3, 2, 0});
+    frames(2);
+    switchTo("second");
+    EXPECT_FALSE(first.valid()) << "unmarked objects go with their scene";
+    ASSERT_TRUE(kept.valid());
+    ASSERT_TRUE(kid.valid());
+    EXPECT_EQ(find("kept"), kept.get());
+    EXPECT_EQ(find("kid"), kid.get());
+    EXPECT_EQ(kid->parent(), kept.get());
+    EXPECT_FLOAT_EQ(kept->position().x, 3.0f);
+    EXPECT_FLOAT_EQ(kept->position().y, 2.0f);
+    frames(1);
+    // One frame in each scene.
+    EXPECT_EQ(entries("kept:"),
+              (std::vector<std::string>{"kept:fixedUpdate", "kept:update", "kept:fixedUpdate", "kept:update"}));
+    EXPECT_EQ(entries("kid:"),
+              (std::vector<std::string>{"kid:fixedUpdate", "kid:update", "kid:fixedUpdate", "kid:update"}));
 }
 
 TEST_F(EngineTest, LoadByPositionAndBadLoadsKeepTheCurrentScene) {
@@ -411,6 +487,22 @@
     EXPECT_EQ(entries("second:target=first").size(), 2u) << "still there during its last frame";
 }
 
+// What stayed behind is missing for a survivor; another survivor is not.
+TEST_F(SurvivorTest, OnlyReferencesToObjectsLeftBehindGoMissing) {
+    load("order");
+    Ref<Object> kept = survivor("kept", "NeedsRef");
+    survivor("mate", "NeedsRef");
+    component<NeedsRef>("kept").target = &obj("first");
+    component<NeedsRef>("mate").target = kept;
+    switchTo("second");
+    EXPECT_EQ(entries("kept:target=first").size(), 1u) << "still there in the old scene's last frame";
+    mark();
+    frames(1);
+    EXPECT_EQ(entries("kept:target=first").size(), 1u);
+    EXPECT_EQ(errorsMentioning("missing reference 'target' in NeedsRef on 'kept' (update)"), 1);
+    EXPECT_EQ(entries("mate:target=kept").size(), 2u);
+}
+
 TEST_F(EngineTest, QuitRunsEveryQuitHookThenWritesTheStore) {
     load("order");
     engine().store().setInt("k", 7);
